The info page list remembers the chosen page only by its row number. When reloadInfoPageData() brings in a list where pages before the chosen one were added or removed, the highlight lands on a different page from the one the teacher chose. After a reload, the remembered selection should stay with the chosen page if the new list still has it, without announcing a new choice to the delegate.

reloadInfoPageData() takes m_lock, calls rebuildDataSource() and reloads the table. Nothing there touches m_currentSelection, which is an optional NSIndexPath, so a row number chosen against the old vector is applied to the new one. That is correct only while the pages before the chosen one stay the same. The consequence goes beyond the highlight. The header describes updatePageDatesourceWithPage() as putting a page into the selected row, and the info controller calls it, so a selection on the wrong row can send a later update to the wrong entry.

Take a list with the overview at row 0 and pages with the identifiers "a", "b" and "c" at rows 1 to 3, where row 2 is remembered. If "a" disappears from the course, the present code keeps row 2, which is now "c", although the teacher chose "b". With the change, "b" is found at row 1 and m_currentSelection becomes row 1. If row 3 was remembered instead, the present code keeps a row that the three-entry list no longer has, whereas the new code moves it to row 2, where "c" now is.

The page has to be read from m_tableViewDataSource before rebuildDataSource() runs, because afterwards the old row no longer says which page was meant. I do this inside the existing lock, next to the rebuild. Storing the chosen page in a member would also work, but it needs a header change and a second piece of state to keep in step with m_currentSelection. The old vector already holds the answer at the moment it is needed. Correcting the row before the table reloads also means that the existing reselection step needs no change.

For matching, I look for the same object first and then for an equal externalId(). The object comparison covers a page that has no identifier yet, provided the course hands back the same object. An empty identifier must not match, because two pages that both lack one would be confused. If neither test finds the page, the remembered row stays as it is today. That is the cautious choice for pages made on the device, which are probably the ones without identifiers and may be new objects after a rebuild. A remembered row outside the old vector gives no page to look for, so it also stays unchanged. With no remembered row, m_currentSelection stays empty, and the first page is still chosen.

The delegate should hear nothing about the move, since the chosen page is the same and only its position differs. A test should remember a middle page, remove an earlier one from the course, reload, and check that currentSelection() gives the new row and that didSelectInfoPage() was not called again. It should also cover a reload with an unchanged list, and one where the chosen page is gone, with the row staying put in both. The comment at the top of the file describes what a reload does with the remembered row, so it has to mention the move as well.

@@ -4,6 +4,7 @@
  * and the table together under one lock. Taps and selections made in code both end in the row
  * handler, which tells the delegate and remembers the row. After a reload or when the view appears
  * again, the remembered row is selected once more, or the first page is chosen if there is none.
+ * A reload first moves the remembered row along with its page, if the page can be found again.
  * The footer sits outside the rows and reports through its own action.
  */
 #include "Controllers/Teacher/Info/EDTeacherInfoPageViewController.h"
@@ -116,10 +117,38 @@
   updateSelectionState();
 }
 
+namespace {
+// The row of a page in the list, or no value when it isn't there. The same object is looked for
+// first, so that a page without an identifier can be found too. An empty identifier never counts
+// as a match, since two pages that both lack one would be confused.
+std::optional<NSInteger> rowOfPage(const std::vector<std::shared_ptr<LMRPage>> &pages,
+                                   const std::shared_ptr<LMRPage> &page) {
+  if (!page) return std::nullopt;
+  auto found = std::find(pages.begin(), pages.end(), page);
+  if (found == pages.end() && !page->externalId().isEmpty())
+    found = std::find_if(pages.begin(), pages.end(), [&page](const auto &listed) {
+      return listed && listed->externalId() == page->externalId();
+    });
+  if (found == pages.end()) return std::nullopt;
+  return NSInteger(found - pages.begin());
+}
+} // namespace
+
 void EDTeacherInfoPageViewController::reloadInfoPageData() {
   {
     std::lock_guard lock(m_lock);
+    // Read before the rebuild, while the remembered row still leads to the page that was chosen.
+    std::shared_ptr<LMRPage> remembered;
+    if (m_currentSelection) {
+      const NSInteger row = m_currentSelection->row();
+      if (row >= 0 && row < NSInteger(m_tableViewDataSource.size()))
+        remembered = m_tableViewDataSource[std::size_t(row)];
+    }
     rebuildDataSource();
+    // The delegate isn't told, as the chosen page is the same. A page that isn't found leaves the
+    // remembered row as it was.
+    if (const auto row = rowOfPage(m_tableViewDataSource, remembered))
+      m_currentSelection = NSIndexPath::indexPathForRow(*row, 0);
     tableView()->reloadData();
   }
   // Reloading a table clears its selection, so the row has to be selected again. This runs after
